A key script cannot carry notes. A longer --keys-file is a bare run of key names and delays, so its author cannot say which screen a group of keys is for, and any remark is rejected as an unknown key. Let a script hold comments: "##" where a token would begin starts one, and it runs to the end of the line. A single "#" must still be the key, also in "#*3". Line numbers in messages must stay right after comments. When an unknown key has "##" attached further in, as in "x##", the message should say that a comment needs whitespace before it.

The loop in ParseScript knows two things: whitespace, which it skips while counting newlines, and tokens, which are everything else up to the next whitespace. There is no third category, so a remark in a script is read as keys. For "Enter ## start" followed by a newline and "x", the reader takes "Enter", then takes "##" as the next token. That token is no key and contains no '*', so the script fails with "unknown key". A keys file can be long, and nothing in it can say what its parts are for.

The choice of marker matters most, because ordinary punctuation is already taken: a single character is a key in this language. If one '#' opened a comment, a script that types '#' would silently lose the rest of its line. "##" is free, since a name of more than one character has to be a named key and no key is likely to have that name. "#" and "#*3" therefore keep their meaning, because their second character is missing or is '*'. The script recorder names one key at a time through ScriptKeyToken, so two '#' keys in a row probably come out as separate tokens, but that is worth checking.

A comment may open only where a token would begin. Recognising "##" in the middle of a token would make "x##" mean "x", which blurs the rule that whitespace separates tokens. It would also need a second stopping condition in the token scan. With the stricter rule that scan stays as it is, and all the new work happens between tokens.

That suggests moving the skipping into a helper, SkipToToken, which passes over whitespace and comments alike and updates the line number and the line's starting offset. Nesting a comment loop inside the present whitespace loop would also work, but newlines would then be easy to count in one loop and miss in the other. In the helper a single branch handles '\n' whether or not a comment is open: it ends the comment, raises the line number and records where the next line starts. ParseScript calls the helper at offset 0 or where a token has just ended, so it never starts inside a token.

With the same input, the helper stops at '#' only long enough to see the pair, passes over the remark, and at the newline sets the line number to 2 and lineStart to 15. It then returns with at on the 'x', which is also offset 15. The script becomes the two keys Enter and x. The comment never reaches the token code, so it does not count as a token, and x is token 2.

The boundaries need care because the text comes as a pointer and a length, and the fuzzer passes arbitrary bytes. StartsComment checks that two bytes remain before it reads the second, so a script ending in a single '#' still types that key. A comment on the last line without a newline simply runs to length, and the existing test against length ends the loop. A '\r' before the newline is swallowed with the comment. A lone '\r' does not end a comment, just as it does not raise the line number today.

A delay may be separated from its key by a comment, and that needs no special handling: "@5 ## wait", a newline and "x" still times x, because the skipping does not touch the pending delay. The likeliest slip is to write "x##" without a space. The plain "unknown key" would puzzle somebody who meant a comment, so in that case the message adds that whitespace is needed. The text still begins with "unknown key", and tokens without "##" get exactly the message they get now.

Tests should pin down that the two-line example gives two keys, that "#", "# #" and "#*3" still type '#', and that a comment works at the very start and at the very end of a script. They should also check that an unknown key on the line after a comment is reported with the right line, column and token number, that a delay reaches across a comment to its key, and that "x##" fails with the longer message. Scripts that parse today contain no token starting with "##", so what the replay and the window play from them does not change.

@@ -1,4 +1,5 @@
-// The key script reader: tokens to BIOS words (by the key table), KEY*N repeats, @N delays.
+// The key script reader: tokens to BIOS words (by the key table), KEY*N repeats, @N delays,
+// ## comments to the end of the line.
 #include "hosts/session/script.h"
 
 #include <cerrno>
@@ -10,6 +11,30 @@
 // A fixed set rather than isspace, which depends on the locale and is undefined for negative char
 // values.
 bool IsScriptSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// "##" where a token would begin opens a comment. A single '#' stays the key: "#" and "#*3" type
+// it.
+bool StartsComment(const char* text, size_t length, size_t at) {
+  return length - at >= 2 && text[at] == '#' && text[at + 1] == '#';
+}
+
+// Moves *at over whitespace and comments to the next token, or to length when there is none, and
+// keeps the line number and the offset of the line's first byte up to date. *at must not be
+// inside a token.
+void SkipToToken(const char* text, size_t length, size_t* at, size_t* line, size_t* lineStart) {
+  bool inComment = false;
+  for (; *at < length; ++*at) {
+    if (text[*at] == '\n') {
+      // Ends a comment too; nothing else does.
+      inComment = false;
+      ++*line;
+      *lineStart = *at + 1;
+    } else if (!inComment && !IsScriptSpace(text[*at])) {
+      if (!StartsComment(text, length, *at)) return;
+      inComment = true;
+    }
+  }
+}
 
 // The token as a message shows it: bytes outside printable ASCII as \xNN, long tokens cut.
 std::string ShownToken(const std::string& token) {
@@ -91,13 +116,9 @@
   size_t lineStart = 0;
   size_t at = 0;
   for (;;) {
-    while (at < length && IsScriptSpace(text[at])) {
-      if (text[at] == '\n') {
-        ++place.Line;
-        lineStart = at + 1;
-      }
-      ++at;
-    }
+    // Comments are passed over here, so they are not counted as tokens, and a delay may have one
+    // between it and its key.
+    SkipToToken(text, length, &at, &place.Line, &lineStart);
     if (at == length) break;
     size_t start = at;
     while (at < length && !IsScriptSpace(text[at])) ++at;
@@ -134,7 +155,10 @@
       // The whole token was tried first, so "*" is a key and not a repeat. "x*3" splits into "x"
       // and "3"; "*3" has nothing before its star and is an unknown key.
       if (star == std::string::npos || star == 0 || !ScriptKeyWord(token.substr(0, star), &keyWord)) {
-        *error = TokenProblem(sourceName, place, token, "unknown key");
+        // A token never begins with "##", so one found here is attached to something: "x##".
+        bool attachedComment = token.find("##") != std::string::npos;
+        *error = TokenProblem(sourceName, place, token,
+                              attachedComment ? "unknown key (a ## comment needs whitespace before it)" : "unknown key");
         return false;
       }
       // "x*" leaves an empty count, which ReadDecimal refuses; zero passes ReadDecimal and so
